The sheet tests say little about ripping a chosen part of a disc. The Windows sheet, with its two WAVE files and its POSTGAP, is ripped only with "@", so no test picks a single track from it or a sector range that runs across its files. The long title test does ask for a track and a range, but it checks the size of just one of the two WAV files, whichever the directory lists first. We want the audio of both selections pinned down for both sheets, so that a wrong join or a wrong start sector fails a test.

The long title test ends with one check on `files[0]`: its data is 10 sectors long if the name starts with "00", and 150 sectors long otherwise. `files` probably comes straight from a directory iteration, whose order the standard library leaves unspecified, so which rip gets checked depends on the file system. The other one is never opened by that check. The check also compares only sizes, so a range that starts one sector late but has the right length passes.

Suppose the directory lists the "00" file first. Today its 10 sectors are counted, and a track file cut down to 149 sectors goes unnoticed. With the comparison inside the loop, the "00" file must equal `sectorsFrom(0, 10)` and the other one must equal `sectorsFrom(0, 150)`, whatever the order. The short track file then fails, and so does a range that holds sectors 1 to 10 instead of 0 to 9, because every audio sector differs from every other.

Moving the check into the loop leaves one gap: if both names started with "00", both would be held to 10 sectors and nobody would miss the track. I therefore also require that exactly one of the two names starts with "00". I could sort the names instead and address them by position, but then the test would rest on how the names compare, and the loop already has `range` at hand to tell the two apart.

The Windows sheet is the more interesting source for a selection, because its audio comes from two WAVE files of 300 and 375 sectors and then runs on into silence. Its test passes "@", which probably means every track, so a rip that begins in the middle of the second file is not tried alone there. A range on this sheet has to cross from one file into the next, which the long title image with its single 150-sector binary cannot exercise.

I take track 3 and the range 0-700 in one run, the same argument form as the long title test uses. The track must hold `sectorsFrom(5225, 150)` followed by 150 silent sectors. The range must hold all 300 sectors of the first file, all 375 of the second and then 25 sectors of silence, since 300 plus 375 is 675. One range thus covers both joins. If the reader repeated a sector at the file boundary or stopped at sector 675, this comparison would fail.

The range starts at 0 on purpose, as in the long title test: I only rely on behaviour that the existing checks already support. I also do not pin the middle of the range file's name, because what `$t` gives for a range here depends on the program and the fixture. The "00 " prefix and the "{0-700}.wav" ending should follow the same naming as the existing range, and exactly two WAV files must exist, so a run that ripped the other tracks as well would fail.

The new test needs the same image as the existing Windows test: the sheet copied under a name with a comma, the `audio` directory, the two WAVE files and the quoted `VOLTA_IMAGES` entry with `shift=0`. Copying those five statements would let the two tests drift apart, so I put them into a fixture method that returns the entry. The existing test calls it and passes the same arguments to `run` as before, so it sees the same image and its expectations need no change.

For the new comparisons I use `sameBytes` from the WAV support header rather than `EXPECT_EQ` on strings. It reports the sizes and the position of the first difference, whereas a failed `EXPECT_EQ` on hundreds of sectors would print raw audio into the log. The file name is streamed along with the result in the long title loop, so a failure says which of the two rips is wrong. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     void copyFixture(const std::string& name, const std::string& as = "") {
         fs::copy_file(testData("sheets/" + name), dir.file(as.empty() ? name : as));
     }
+    // The image of windows.cue: WAVE files of 300 and 375 sectors, and a
+    // sheet path quoted for its comma. Returns the VOLTA_IMAGES entry.
+    std::string windowsImage() {
+        copyFixture("windows.cue", "Lanterns, The - Evening.cue");
+        fs::create_directory(dir.file("audio"));
+        writeFile(dir.file("audio/01 - Morning.wav"), makeWav(sectorsFrom(0, 300)));
+        writeFile(dir.file("audio/02 - Evening.wav"), makeWav(sectorsFrom(5000, 375)));
+        return "\"" + dir.file("Lanterns, The - Evening.cue") + "\",shift=0";
+    }
     RunResult run(const std::string& imagesEntry, const std::vector<std::string>& args) {
         RunOptions opts;
         opts.env = {{"VOLTA_IMAGES", imagesEntry}};
@@ -64,12 +73,7 @@
 // Unquoted texts, "\" paths in another letter case, POSTGAP, and a sheet
 // path with a comma, quoted in VOLTA_IMAGES.
 TEST_F(RealWorldSheetTest, WindowsSheet) {
-    copyFixture("windows.cue", "Lanterns, The - Evening.cue");
-    fs::create_directory(dir.file("audio"));
-    writeFile(dir.file("audio/01 - Morning.wav"), makeWav(sectorsFrom(0, 300)));
-    writeFile(dir.file("audio/02 - Evening.wav"), makeWav(sectorsFrom(5000, 375)));
-    std::string entry = "\"" + dir.file("Lanterns, The - Evening.cue") + "\",shift=0";
-    RunResult result = run(entry, {"/l", "/i", "$2di $t", "@"});
+    RunResult result = run(windowsImage(), {"/l", "/i", "$2di $t", "@"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     EXPECT_TRUE(contains(result.output,
@@ -86,6 +90,25 @@
     std::string tag = id3Tag(out.file("01 First Light of Day.wav"));
     EXPECT_EQ(tag.substr(3, 90), field("First Light of Day") + field("Lanterns of the Valley") +
                                      field("Only By the Evening Light"));
+}
+
+// One track and one range of the same sheet: the range runs through both
+// WAVE files and 25 sectors into the silence of the POSTGAP.
+TEST_F(RealWorldSheetTest, WindowsSheetTrackAndRange) {
+    RunResult result = run(windowsImage(), {"$2di $t", "3", "0-700"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    std::vector<std::string> files = wavFiles(out.path());
+    ASSERT_EQ(files.size(), 2u) << result.output;
+    const std::string track = "03 Last Song.wav";
+    const std::string range = files[0] == track ? files[1] : files[0];
+    EXPECT_TRUE(range.starts_with("00 ")) << range;
+    EXPECT_TRUE(range.ends_with("{0-700}.wav")) << range;
+
+    EXPECT_TRUE(sameBytes(wavData(out.file(track)),
+                          sectorsFrom(5225, 150) + std::string(150 * kSector, '\0')));
+    EXPECT_TRUE(sameBytes(wavData(out.file(range)), sectorsFrom(0, 300) + sectorsFrom(5000, 375) +
+                                                        std::string(25 * kSector, '\0')));
 }
 
 // A bare pack dump with a trailing 0 byte, in ISO 8859-1: UTF-8 on the
@@ -132,8 +155,10 @@
         std::string stem = name.substr(0, name.find(range ? "{" : ".wav"));
         EXPECT_NE(static_cast<unsigned char>(stem.back()) & 0xC0, 0x80u) << name;
         EXPECT_NE(static_cast<unsigned char>(stem.back()), 0xC3u) << name;
+        EXPECT_TRUE(sameBytes(wavData(out.file(name)), sectorsFrom(0, range ? 10 : 150))) << name;
     }
-    EXPECT_EQ(wavData(out.file(files[0])).size(), files[0].starts_with("00") ? 10u * kSector : 150u * kSector);
+    // One is the range, the other the track, in whatever order they are listed.
+    EXPECT_NE(files[0].starts_with("00"), files[1].starts_with("00"));
 }
 
 }  // namespace
